A motion-dummy group loads completely only when the chunks of its record stand in exactly the order SaveChannel writes them. If the dummy set index comes before the motion index, the motion index is silently passed over, so are the fields behind it, and the load still reports success. Loading should accept the group's four fields in any order. A missing field should still keep its current value, and a field that appears a second time should still end the record unread. What gets saved must stay exactly as it is, byte for byte.

LoadChannel reads the base channel record and then asks for four tags, one after the other: tag::kGroupMotion, tag::kGroupDummySet, tag::kGroupLooping and tag::kGroupPriority. Each GetInfoIfTag call looks only at the next chunk and consumes nothing when the tag differs. Once a test has failed, that tag is never asked for again, so a chunk that arrives later than its turn is not read. The comment above the function admits this by saying that the order has to stay the one SaveChannel writes.

Suppose a record holds dummy set index 5, motion index 2, looping 1 and priority 3, in that order. Today the motion test fails because the dummy set chunk is next, and the dummy set test then reads 5. The looping and priority tests both fail because the motion chunk is now next. The function returns true with motionIndex still at -1 in a fresh group and with looping and priority untouched, while the loader stands in front of the motion chunk. The library probably expects the next group entry at that point, so the groups after this one are probably at risk too.

The record description in the library's header says that every chunk is optional and that a missing one keeps its default. It does list the group's chunks in one order, but a reader that quietly drops a field which is present is a poor match for tagged chunks. I therefore want the load to depend on which tags come next and not on their sequence. With the new loop, the same record gives motionIndex 2, dummySetIndex 5, looping true and priority 3, and the loader ends up behind the last of the four chunks.

The simplest loop would take any of the four tags for as long as one of them comes next. I do not want that, because it would change what a repeated field does. For motion 2, motion 4, dummy set 5, the present code reads 2, finds the second motion chunk next, and fails the remaining tests. A plain loop would overwrite 2 with 4 and go on to read 5. So TakeNextField remembers in `taken` which fields have been met and does not ask for those again. The repeated chunk then matches nothing, and the group ends with motionIndex 2 and its old dummySetIndex, as today.

Skipping unknown chunks inside the record would be another way to be tolerant, but it is unsafe here. A nested record has no size of its own, and the library's own group markers share the "KNB" prefix with the group's fields. A loop that skipped whatever it did not know could run into the next group entry. Stopping at the first chunk that is not an untaken field of this group keeps the boundary where it belongs.

A field counts as taken once its header is consumed, even if its block turns out to be too short. ReadBlockValue leaves the member unchanged in that case, and the next GetInfoIfTag skips the unread block, which is how the present sequence behaves as well. The looping flag still goes through a byte, so a failed read leaves looping alone. The loop always ends, because every pass either marks one more of the four fields or returns.

SaveChannel needs no change in what it does. It should keep writing motion, dummy set, looping and priority in that order, because that is the documented layout and other readers may rely on it. I want a comment there to say so, since the old warning above LoadChannel no longer holds. The same comment should remind whoever adds a field that GroupField and kFieldTags need it too, because a tag that is absent from the table would end the record early.

A test should write the four chunks by hand in several orders, behind a base channel record, and check all four values as well as the loader's position afterwards. It should also cover a repeated motion chunk, where the first value stays and the second chunk is left unread. A record with one field missing and the others shuffled should show that the absent field keeps the value it had before the load. Finally, a save compared with the expected bytes pins down the order of the written chunks.

@@ -1,5 +1,7 @@
 // Motion-dummy groups: a motion and a dummy set of the same library, named
 // by index and looked up through the library on every use.
+#include <array>
+
 #include "channels/kinebank/heldobjects.h"
 #include "channels/kinebank/library.h"
 #include "channels/kinebank/records.h"
@@ -11,6 +13,24 @@
 // Given when the index finds no entry. A motion that is found but has no name returns its own null
 // instead, so callers still have to check.
 const char kNoName[] = "No Name";
+
+// The fields of a group's record, one chunk each. kNoField comes last, so it is also their number.
+enum GroupField { kMotionField, kDummySetField, kLoopingField, kPriorityField, kNoField };
+
+// The tag of each field, indexed by GroupField.
+constexpr std::array<const char*, kNoField> kFieldTags = {tag::kGroupMotion, tag::kGroupDummySet, tag::kGroupLooping,
+                                                          tag::kGroupPriority};
+
+// Consumes the header of the next chunk when it is a field not yet marked in `taken`, marks it and
+// returns it. Any other chunk, a repeated field included, is left unread and gives kNoField.
+GroupField TakeNextField(OrnFileLoader& loader, std::array<bool, kNoField>& taken) {
+    for (std::size_t i = 0; i < kFieldTags.size(); ++i) {
+        if (taken[i] || !loader.GetInfoIfTag(kFieldTags[i])) continue;
+        taken[i] = true;
+        return static_cast<GroupField>(i);
+    }
+    return kNoField;
+}
 }  // namespace
 
 // Both indexes start at -1, naming nothing until LoadChannel reads them or, for the dummy set,
@@ -47,6 +67,9 @@
 bool MotionDummyGroup::GetLooping() { return looping; }
 void MotionDummyGroup::SetLooping(bool loop) { looping = loop; }
 
+// The order written here is the documented layout of the record and stays as it is, although
+// LoadChannel takes the fields in any order. A new field also needs its place in GroupField and
+// kFieldTags, or loading stops in front of it.
 bool MotionDummyGroup::SaveChannel(OrnFileSaver& saver) {
     if (!Orn_Channel::SaveChannel(saver)) return false;
     saver.SaveValue(tag::kGroupMotion, motionIndex);
@@ -56,17 +79,31 @@
     return true;
 }
 
-// The tags are tested in one forward pass, so their order has to stay the one SaveChannel writes.
+// Takes the fields in any order, each at most once; a missing one keeps its value. The first chunk
+// that is no untaken field of the group ends the record and is left for the caller.
 bool MotionDummyGroup::LoadChannel(OrnFileLoader& loader, Orn_ChannelGroup* group) {
     if (!Orn_Channel::LoadChannel(loader, group)) return false;
-    if (loader.GetInfoIfTag(tag::kGroupMotion)) velmora::ReadBlockValue(loader, motionIndex);
-    if (loader.GetInfoIfTag(tag::kGroupDummySet)) velmora::ReadBlockValue(loader, dummySetIndex);
-    if (loader.GetInfoIfTag(tag::kGroupLooping)) {
-        std::uint8_t flag = 0;
-        // Read through a byte, the size SaveChannel writes; a failed read leaves looping as it
-        // was.
-        if (velmora::ReadBlockValue(loader, flag)) looping = flag != 0;
+    std::array<bool, kNoField> taken{};
+    for (;;) {
+        switch (TakeNextField(loader, taken)) {
+            case kMotionField:
+                velmora::ReadBlockValue(loader, motionIndex);
+                break;
+            case kDummySetField:
+                velmora::ReadBlockValue(loader, dummySetIndex);
+                break;
+            case kLoopingField: {
+                std::uint8_t flag = 0;
+                // Read through a byte, the size SaveChannel writes; a failed read leaves looping as
+                // it was.
+                if (velmora::ReadBlockValue(loader, flag)) looping = flag != 0;
+                break;
+            }
+            case kPriorityField:
+                velmora::ReadBlockValue(loader, priority);
+                break;
+            case kNoField:
+                return true;
+        }
     }
-    if (loader.GetInfoIfTag(tag::kGroupPriority)) velmora::ReadBlockValue(loader, priority);
-    return true;
 }
